The tests for reading the e-map tables leave several promises of the read unchecked. Two groups cannot show that maps come back ordered by kind and then by number. The last valid kind, recorder and channel are not tried, and neither are a kind, recorder or map number just above the range or a channel just below it. Opening the file with a wrong key is not covered, nor is a read during another program's unfinished save. Please cover these cases, and check the returned rows and the missing-file result more fully, so that a regression there fails a test.

The read has a small contract. Groups come back ordered by kind and then by number, and icons in table order. Rows with a Null or out-of-range number are logged once and skipped, a file that does not open gives two empty lists, and both tables are read in one transaction, so a half-finished save never shows. The present tests touch most of these points, but often with data or checks too thin to tell a correct read from a slightly wrong one.

Ordering is the clearest example. The first test expects exactly two groups, with `MainMap` first and the one holding `a.jpg` second. With only two rows of different kinds, a read that sorted by kind and ignored the number would still pass. The window resolves parents by name among the maps read before, so the order matters beyond how the list looks.

I want four groups whose right order differs from the simpler orders. I store `Cameras` as kind 3 number 1, `Map10` as kind 1 number 10, `MainMap` as kind 0 number 0, and `Map2` as kind 1 number 2. The expected list is `MainMap`, `Map2`, `Map10`, `Cameras`. Sorting by number alone would give `MainMap`, `Cameras`, `Map2`, `Map10`, and sorting by kind with ties left in stored order would put `Map10` before `Map2`. Using 10 against 2 also catches a comparison of the numbers as text, because "10" sorts before "2". Comparing a whole vector of names shows the full order in one failure message.

Next come the limits. The bad-row test uses a 7 as its bad kind, which is far from the edge, so a bound that was off by one would still reject it. I add rows on both sides of the edge: kind 3 is read and kind 4 is skipped, and recorder 16 with channel 64 is read while recorder 17 and channel 0 are skipped. A map number of 32768 is also skipped, since it is one more than the 16-bit `iMap_ID` can hold. One group and one icon remain, and `skippedRows` must be 4.

For the recorder and channel limits I use `kMaxRecorders` and `kChannelsPerRecorder` from the node model instead of repeating 16 and 64, because the test is about the edge of the model's range. The kind has no such constant, so 3 and 4 stand as plain numbers, and the group names `LastKind` and `KindTooHigh` say what they mean. I do not assert that 32767 is accepted as a map number, because the contract does not state the largest valid map number, and I would only be guessing.

The existing checks on returned rows also leave room for mistakes. In the first test the icons are identified only by their info coordinates, so a read that swapped the recorder and channel columns would pass. I add the recorder, channel, parent and position of the first icon, and the kind, number, parent and X coordinate of the second group. The second icon's `dInfoX` must be 0.3, next to the existing check that its `dInfoY` is 0.8. In the bad-row test the present lines require only that one icon survives, not which one, so I also require recorder 1 and channel 1.

When the file does not open, both lists should be empty. The missing-file test checks `opened`, the group list and the single log line, but says nothing about the icons. I add that the icon list is empty and that `skippedRows` is 0, since no row was ever looked at.

A missing file is only one way for the open to fail. The connection also refuses a file keyed with another password, and the user would most likely meet that case as an empty window. The new test stores a group first, so that there is something to lose, and then reads with `dbtest::kKey` plus an extra character. It expects `opened` to be false, both lists to be empty and exactly one log line. Building the key from the real one guarantees that it differs, whatever the fixture's key is.

The last gap is the competing writer. The present test commits its delete before the second read, so it proves that the read releases the file and later sees the new state. It does not read while a save is still open. The database journal is WAL, so a reader should get the last committed state even while a writer holds its transaction.

The new case therefore stores one group and one icon, begins an exclusive transaction, deletes the groups and reads before touching the icons. That read must open and return one group and one icon. If uncommitted changes leaked through, it would return no group and one icon, which is exactly the half-saved picture the contract rules out. After the icons are deleted too and the transaction is committed, a second read must open and find both lists empty. I finish the transaction before checking the first result, because a failing `ASSERT_TRUE` leaves the test at once and would otherwise leave the writer's transaction open during teardown. This covers a save that is pending for the whole read. It does not cover a commit that lands between the reads of the two tables, which would need a hook inside the read.

The new cases insert many rows in which only the kind, number, name and parent matter. Spelling out twelve columns each time would hide the values that each test is about, so I add `addGroup` and `addIcon` to the fixture. They bind the interesting values as parameters through the same `conn` and fix the rest: coordinates at 0, no picture for a map, and no info coordinates for a camera. I leave the existing inserts as written, since rewriting them would add noise without checking anything more.

The opening comment says that the fixture's connection is the competing writer in the last test. With the pending save placed after the existing writer test, that is true of the last two tests, so the sentence has to say so. No extra include is needed, because the header under test already brings in the vector and string types through the node model.

I considered folding the new rows into the existing tests, but that would change the counts they already state, such as the 6 skipped rows explained as 3 groups plus 3 icons. Separate tests keep those statements intact and give each promise a name of its own when it breaks. Every present check stays as it is, and the read itself needs no change.

@@ -2,7 +2,7 @@
  * Runs ReadEMapTables against a test database prepared by the fixture. Rows are inserted out of
  * order, with bad values, or the file is missing altogether; the test then checks the result's
  * lists, its skippedRows count and the log lines. The fixture keeps its own connection open for
- * the inserts, and that connection also acts as the competing writer in the last test.
+ * the inserts, and that connection also acts as the competing writer in the last two tests.
  */
 #include "viewer/emap/EMapLoad.h"
 
@@ -47,6 +47,17 @@
             ++n;
         return n;
     }
+    // Adds a map with all coordinates 0 and no picture.
+    void addGroup(int kind, int number, const std::string& name, const std::string& parent)
+    {
+        conn.execute("INSERT INTO EMapGroup VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 4, NULL)",
+            { kind, number, name, parent });
+    }
+    // Adds a camera at 0, 0 without info coordinates.
+    void addIcon(int recorder, int channel, const std::string& parent)
+    {
+        conn.execute("INSERT INTO EMapIcon VALUES (?, ?, ?, 0, 0, NULL, NULL, 4)", { recorder, channel, parent });
+    }
     platform::db::Connection conn;
 };
 
@@ -63,13 +74,54 @@
     ASSERT_EQ(t.groups.size(), 2u);
     EXPECT_EQ(t.groups[0].sName, "MainMap");
     EXPECT_EQ(t.groups[1].sMap_Path, "a.jpg");
+    EXPECT_EQ(t.groups[1].iMap_Type, 2);
+    EXPECT_EQ(t.groups[1].iMap_ID, 1);
+    EXPECT_EQ(t.groups[1].sParent, "MainMap");
+    EXPECT_DOUBLE_EQ(t.groups[1].dMapX, 0.1);
     EXPECT_DOUBLE_EQ(t.groups[1].dMapY, 0.2);
     ASSERT_EQ(t.icons.size(), 2u);
     // NULL info coordinates come back as -1.
     EXPECT_EQ(t.icons[0].dInfoX, -1); // none stored
     EXPECT_EQ(t.icons[0].dInfoY, -1);
+    EXPECT_EQ(t.icons[0].iKDT, 3);
+    EXPECT_EQ(t.icons[0].iChannel, 10);
+    EXPECT_EQ(t.icons[0].sParent, "NVR1");
+    EXPECT_DOUBLE_EQ(t.icons[0].dMapX, 0.25);
+    EXPECT_DOUBLE_EQ(t.icons[0].dMapY, 0.75);
+    EXPECT_DOUBLE_EQ(t.icons[1].dInfoX, 0.3);
     EXPECT_DOUBLE_EQ(t.icons[1].dInfoY, 0.8);
     EXPECT_EQ(t.skippedRows, 0);
+}
+
+TEST_F(EMapLoad, GroupsAreOrderedByKindThenByNumber)
+{
+    // Neither the stored order nor the order by number alone gives the expected list.
+    addGroup(3, 1, "Cameras", "MainMap");
+    addGroup(1, 10, "Map10", "MainMap");
+    addGroup(0, 0, "MainMap", "");
+    addGroup(1, 2, "Map2", "MainMap");
+    const auto t = ReadEMapTables(db(), dbtest::kKey);
+    std::vector<std::string> names;
+    for (const auto& g : t.groups)
+        names.push_back(g.sName);
+    EXPECT_EQ(names, (std::vector<std::string> { "MainMap", "Map2", "Map10", "Cameras" }));
+}
+
+TEST_F(EMapLoad, RowsAtTheLimitsAreReadAndRowsJustOutsideAreSkipped)
+{
+    addGroup(3, 1, "LastKind", "");
+    addGroup(4, 1, "KindTooHigh", "");
+    addGroup(1, 32768, "NumberTooHigh", ""); // one more than iMap_ID can hold
+    addIcon(kMaxRecorders, kChannelsPerRecorder, "LastKind");
+    addIcon(kMaxRecorders + 1, 1, "LastKind");
+    addIcon(1, 0, "LastKind"); // channels start at 1
+    const auto t = ReadEMapTables(db(), dbtest::kKey);
+    ASSERT_EQ(t.groups.size(), 1u);
+    EXPECT_EQ(t.groups[0].sName, "LastKind");
+    ASSERT_EQ(t.icons.size(), 1u);
+    EXPECT_EQ(t.icons[0].iKDT, kMaxRecorders);
+    EXPECT_EQ(t.icons[0].iChannel, kChannelsPerRecorder);
+    EXPECT_EQ(t.skippedRows, 4);
 }
 
 TEST_F(EMapLoad, BadRowsAreLoggedAndSkippedAndTheIconTableIsStillRead)
@@ -92,6 +144,8 @@
     ASSERT_EQ(t.groups.size(), 2u);
     EXPECT_EQ(t.groups[1].sName, "Good");
     ASSERT_EQ(t.icons.size(), 1u);
+    EXPECT_EQ(t.icons[0].iKDT, 1);
+    EXPECT_EQ(t.icons[0].iChannel, 1);
     // The count is 3 group rows plus 3 icon rows. Skipping bad group rows does not stop the icon
     // table from being read.
     EXPECT_EQ(t.skippedRows, 6);
@@ -104,6 +158,18 @@
     const auto t = ReadEMapTables(folder() / "none.mdb", dbtest::kKey);
     EXPECT_FALSE(t.opened);
     EXPECT_TRUE(t.groups.empty());
+    EXPECT_TRUE(t.icons.empty());
+    EXPECT_EQ(t.skippedRows, 0);
+    EXPECT_EQ(count(logText(), "Form_EMap - LoadDataBase"), 1);
+}
+
+TEST_F(EMapLoad, AWrongKeyGivesEmptyListsAndOneLogLine)
+{
+    addGroup(0, 0, "MainMap", "");
+    const auto t = ReadEMapTables(db(), std::string(dbtest::kKey) + "x");
+    EXPECT_FALSE(t.opened);
+    EXPECT_TRUE(t.groups.empty());
+    EXPECT_TRUE(t.icons.empty());
     EXPECT_EQ(count(logText(), "Form_EMap - LoadDataBase"), 1);
 }
 
@@ -120,5 +186,24 @@
     EXPECT_TRUE(ReadEMapTables(db(), dbtest::kKey).groups.empty());
 }
 
+TEST_F(EMapLoad, AnUnfinishedSaveShowsTheTablesAsTheyWereBefore)
+{
+    addGroup(0, 0, "MainMap", "");
+    addIcon(1, 1, "MainMap");
+    // The writer has deleted the groups but not yet the icons when the first read runs.
+    conn.execute("BEGIN EXCLUSIVE");
+    conn.execute("DELETE FROM EMapGroup");
+    const auto during = ReadEMapTables(db(), dbtest::kKey);
+    conn.execute("DELETE FROM EMapIcon");
+    conn.execute("COMMIT");
+    ASSERT_TRUE(during.opened);
+    EXPECT_EQ(during.groups.size(), 1u);
+    EXPECT_EQ(during.icons.size(), 1u);
+    const auto after = ReadEMapTables(db(), dbtest::kKey);
+    EXPECT_TRUE(after.opened);
+    EXPECT_TRUE(after.groups.empty());
+    EXPECT_TRUE(after.icons.empty());
+}
+
 } // namespace
 } // namespace viewer::emap
